The folder a player chooses for the game's data is only understood when it is spelt just right. If the data folder below it has other capitals, such as BASEQ3 on a copy from an old disc, no archives are found. A slash at the end gives paths with doubled slashes. If the chosen folder is really the player's home data folder, reached with an end slash or through a link, it is searched twice. Please recognise the folder in these cases and list one folder once in the search order. Choices that work today must keep working.

DataFoldersFor builds the text "/" plus the row's gameDir and appends it to chosenFolder. If IsFolder says that this path is a folder, it becomes the only candidate; otherwise chosenFolder itself is taken as the data folder. So the player's choice is used as plain text twice: once when the path is glued together, and again further down, when std::find compares whole strings to decide whether the home folder is already in out.search. All three problems come from that.

The first problem is letter case. On a file system that distinguishes case, a data folder copied as BASEQ3 does not answer to "baseq3". Take the chosen folder "/media/disc/q3", which holds BASEQ3 with PAK0.PK3 inside. Today IsFolder("/media/disc/q3/baseq3") is false, so the candidate is "/media/disc/q3". No archive lies directly in it, so the loop over the candidates adds nothing to out.search, although the data is one level below.

The second problem is the slash at the end, which shells add when they complete a folder name. The chosen folder "/games/q3/" gives "/games/q3//baseq3" today. The system opens that path without complaint, but it also goes into out.looked, which exists for a message to the player. ArchivesBySearchOrder puts folder, "/" and the file name together in the same way, so a folder with an end slash gives archive paths with two slashes as well.

The third problem follows from the string comparison. Suppose the player chooses "/home/player/.q3a/baseq3/", which holds archives, and DataFolderCandidates gives "/home/player/.q3a/baseq3". The candidate keeps its end slash, std::find sees two different strings, and out.search holds the same folder twice. A symbolic link to the home folder has the same effect without any slash. The archives are then probably read twice, for no gain.

I want one place that turns the choice into a data folder, so I am adding ChosenDataFolder, with small helpers for the path work. It first removes the end slashes, then tries the exact name, exactly as today. For "/games/q3/" with an ordinary baseq3 below it, the result is "/games/q3/baseq3". The exact name must stay first, because it is the spelling in the table and every choice that resolves through it today has to resolve to the same folder.

If the exact name is missing, the next question is whether the chosen folder holds archives itself. Only if it does not do I look for the name in other capitals. The order matters: a player may already point straight at a data folder that happens to contain a subfolder named like the game folder in other capitals. Today that choice yields the chosen folder, and it should still do so. The looser match therefore only comes in where the present code finds no archives from the choice at all.

The looser match, FolderInAnyCase, goes through the entries of the chosen folder and compares names with SameAsciiText, which char_rules.h already provides and which ignores the case of ASCII letters only. That suffices, because the game folder names are plain ASCII. It also requires the entry to be a folder, so a stray file called BASEQ3 is no match. A link to a folder does count, since is_directory on the entry follows links.

Several spellings can exist side by side, for example BASEQ3 and BaseQ3. A directory is listed in no fixed order, so taking the first hit could give different answers on two machines with the same files. I take the smallest name in byte order, which is BASEQ3 here. I considered trying a few fixed spellings, such as all capitals, instead of reading the directory. That would be shorter, but it would miss mixed forms like BaseQ3.

For the end slashes I also considered lexically_normal from the filesystem library. It rewrites more than I want: it folds ".." away by text alone, which can lead to another folder when a link is involved, and it changes how an ordinary choice reads in a message. Removing only the slashes at the end leaves the rest of the player's spelling alone. The root has to keep its one slash, so the loop stops at one character, and PathIn adds a slash only where none is there: "/" and "baseq3" give "/baseq3".

For the duplicate, comparing trimmed strings would cure the slash but not the link. IsSameFolder therefore compares the strings first and then asks fs::equivalent, which tells whether two paths lead to the same file system object. I use the overload with an error_code, so a path that cannot be examined counts as different rather than throwing. With "/home/player/.q3a/baseq3/" as the choice, out.search now holds the single entry "/home/player/.q3a/baseq3".

This comparison also applies when nothing is chosen. If the home data folder is a link to the install folder that was found, today both paths are listed, and afterwards only the install path remains. That is a visible difference, but it loses no archive, because both paths lead to the same files. I leave out.looked alone: it still receives each path that is tried, even when two of them lead to one folder, because it records where the program looked.

The choice between the player's folder and the known install folders moves out of DataFoldersFor into InstallFolders, which returns the candidates for the loop that is already there. That loop keeps its rule that the first candidate with archives wins. The known folders go through PathIn too and come out exactly as before, since none of them ends in a slash. The price is that a folder chosen directly is listed twice, once in ChosenDataFolder and once in the loop. That is one extra reading of a directory per call, which I accept for the simpler structure.

A folder that does not exist needs care, because the message depends on it. For a missing path, IsFolder is false, ArchivesBySearchOrder returns an empty list, and the directory iterator in FolderInAnyCase ends at once with its error set. ChosenDataFolder then returns the chosen path, so out.looked still names what the player typed, less any end slashes. Callers keep passing the same arguments, and a choice without an end slash gets the same strings as today wherever it resolved before.

Tests should pin down each case in a temporary folder. A choice with only BASEQ3 below it should give that path in search, and BASEQ3 beside BaseQ3 should give BASEQ3. A folder with archives of its own and a BASEQ3 subfolder should still give itself. A choice with an end slash should show no doubled slash in search, looked or the archive paths. Finally, the home data folder chosen with an end slash, and again through a symbolic link, should leave one entry in search. The cases that depend on capitals need a file system that distinguishes case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/char_rules.h"
 
@@ -15,7 +17,7 @@
 
 struct TargetInstalls {
     TargetGame target;
-    std::string_view gameDir;
+    std::string_view gameDir;  // as the engines spell it; a player's copy may use other capitals
     std::array<std::string_view, 3> folders;  // empty where a row has fewer
 };
 
@@ -45,6 +47,28 @@
     return fs::is_directory(path, ec);
 }
 
+// Whether two paths lead to one folder, however each is written or linked.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The name of the folder in `parent` that is `name` but for the case of its letters. Of several
+// the first in byte order, as a directory lists its entries in no fixed order.
+std::optional<std::string> FolderInAnyCase(const std::string& parent, std::string_view name) {
+    std::optional<std::string> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (SameAsciiText(entry, name) && it->is_directory(typeError) &&
+            (!best || entry < *best)) {
+            best = std::move(entry);
+        }
+    }
+    return best;
+}
+
 bool HasExtensionPk3(std::string_view name) {
     constexpr std::string_view Extension = ".PK3";
     return name.size() >= Extension.size() &&
@@ -57,6 +81,54 @@
     return v == '\\' || v == ':' ? '/' : v;
 }
 
+// The folder without the slashes at its end; the root keeps its one.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The path of `name` in `folder`, with one slash between the two.
+std::string PathIn(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// The data folder a player means: the game's own folder, or the one below the install folder.
+// Other capitals count only where neither the exact name nor the chosen folder itself will do.
+std::string ChosenDataFolder(const std::string& chosenFolder, std::string_view gameDir) {
+    const std::string chosen = WithoutEndSlashes(chosenFolder);
+    const std::string below = PathIn(chosen, gameDir);
+    if (IsFolder(below)) {
+        return below;
+    }
+    if (!ArchivesBySearchOrder(chosen).empty()) {
+        return chosen;
+    }
+    const std::optional<std::string> found = FolderInAnyCase(chosen, gameDir);
+    return found ? PathIn(chosen, *found) : chosen;
+}
+
+// The data folders to try for an install: the player's choice, else every one known.
+std::vector<std::string> InstallFolders(const TargetInstalls& installs,
+                                        const std::string& chosenFolder) {
+    if (!chosenFolder.empty()) {
+        return {ChosenDataFolder(chosenFolder, installs.gameDir)};
+    }
+    std::vector<std::string> known;
+    for (std::string_view folder : installs.folders) {
+        if (!folder.empty()) {
+            known.push_back(PathIn(std::string(folder), installs.gameDir));
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 std::string_view GameDirName(TargetGame target) {
@@ -65,22 +137,8 @@
 
 DataFolders DataFoldersFor(TargetGame target, const HomeDirs& dirs,
                            const std::string& chosenFolder) {
-    const TargetInstalls& installs = InstallsOf(target);
-    std::string below = "/";
-    below += installs.gameDir;
     DataFolders out;
-    std::vector<std::string> candidates;
-    if (!chosenFolder.empty()) {
-        // The game's own folder, or the install folder above it.
-        candidates.push_back(IsFolder(chosenFolder + below) ? chosenFolder + below : chosenFolder);
-    } else {
-        for (std::string_view folder : installs.folders) {
-            if (!folder.empty()) {
-                candidates.push_back(std::string(folder) + below);
-            }
-        }
-    }
-    for (const std::string& folder : candidates) {
+    for (const std::string& folder : InstallFolders(InstallsOf(target), chosenFolder)) {
         out.looked.push_back(folder);
         if (out.search.empty() && !ArchivesBySearchOrder(folder).empty()) {
             out.search.push_back(folder);
@@ -89,7 +147,11 @@
     for (const std::string& folder : DataFolderCandidates(target, dirs)) {
         out.looked.push_back(folder);
         if (IsFolder(folder)) {
-            if (std::find(out.search.begin(), out.search.end(), folder) == out.search.end()) {
+            // The install folder may be this one under another path; it is searched once.
+            const bool known = std::any_of(
+                out.search.begin(), out.search.end(),
+                [&folder](const std::string& other) { return IsSameFolder(other, folder); });
+            if (!known) {
                 out.search.push_back(folder);
             }
             break;
@@ -131,7 +193,7 @@
     }
     std::vector<std::string> names = InSearchOrder(std::move(found));
     for (std::string& name : names) {
-        name = folder + "/" + name;
+        name = PathIn(folder, name);
     }
     return names;
 }
